A .SRC listing (type 4) whose lines end in CR LF, as after a trip through a PC, comes out badly as PC text and as rich text. The CR ends the line, but the LF is then spelled out as a control code at the start of the next one. Such a listing should convert as if its lines ended in CR alone. Listings that mix CR LF with a bare CR should convert as they do today.

Both converters walk the listing one byte at a time and end a line when the byte equals `EOLCode`. For a .SRC listing `EOLCode` is 13, so the CR of a CR LF pair does its job. The LF behind it is then just another byte. Nothing ties it to the line end that has just been written, so it is treated as a control character, which the contract of `ToText` gives as {decimal} in Mode 0 and as {key combination} in Mode 1. In the text conversion it probably also takes up a column, which would shift the first tab of the line.

Take a .SRC listing holding the bytes 65, 13, 10, 9, 66 with a `TabWidth` of 9. Today `ToText(0)` gives A, CR and then {10} at the start of the second line, followed by the expanded tab and B. With the LF skipped, `Col` is still 0 when the tab arrives, so the result is A, CR, nine spaces and B. That is exactly what the same listing gives with bare CR line ends.

The simplest approach would be to drop any LF that follows a CR. I don't want that, because byte 10 is also a legitimate Atari control character, and these conversions exist to keep such characters visible. A single line that happens to begin with it should not lose it silently. So I look at the listing as a whole first: it counts as having CR LF line ends only if it contains at least one such pair and no CR is followed by anything else. For 65, 13, 10, 66, 13, 67 the second CR is followed by 67, the check fails, and the LF is still spelled out. One ambiguity remains: a genuine listing in which every line after a CR starts with byte 10 is read as CR LF. I accept that, since the bytes cannot tell the two apart.

The last byte needs care. A listing is cut when the file is larger than the buffer, and the cut can fall between a CR and its LF. The check therefore does not judge a CR in the final position, which also keeps it from reading past the valid bytes. An empty or one-byte listing has no pair and is unaffected. The rule applies only when `ListingType` is 4 and `EOLCode` is 13, so other listing types keep their output. Within a CR LF listing, an LF that does not directly follow a CR is still spelled out.

The skip belongs at the top of both loops, before any branch can write the byte or count a column for it. The CR has already ended the line by then, so the line end handling can stay as it is. Tests should pin the five-byte example in `ToText` and `ToRichEdit`, the mixed listing, a stray LF in the middle of a line, and a CR LF listing that ends in a lone CR.

@@ -2,7 +2,8 @@
  * Holds an Atari listing as raw bytes and turns it into PC text or styled rich text.
  * SetListingType takes the listing type, line end and tab settings from the Kinds table by file
  * extension. ToText and ToRichEdit then walk the first ValidLength bytes: they end lines at
- * EOLCode, expand ATMAS II tabs to stops and pass PC-printable bytes through. Inverse and control
+ * EOLCode, leave out the LF of type 4 listings with CR LF line ends, expand ATMAS II tabs to
+ * stops and pass PC-printable bytes through. Inverse and control
  * bytes are spelled out, the latter through the key combinations of a static built-in TAtariFont.
  * Both converters count columns from the last line end so tab stops line up.
  */
@@ -56,6 +57,19 @@
     return (B >= 128 && B <= 154) || (B >= 156 && B <= 159) || B >= 251;
 }
 
+// True when the lines of the first N bytes end in CR LF: there is at least one such pair, and no
+// CR is followed by anything else. A CR as the last byte is not judged, as a cut listing can have
+// lost its LF. One bare CR makes every LF a control character again.
+bool HasCrLfLineEnds(const quint8* Bytes, int N) {
+    bool Found = false;
+    for (int I = 0; I + 1 < N; ++I) {
+        if (Bytes[I] != 13) continue;
+        if (Bytes[I + 1] != 10) return false;
+        Found = true;
+    }
+    return Found;
+}
+
 QByteArray Braced(const QByteArray& S) {
     return '{' + S + '}';
 }
@@ -112,9 +126,12 @@
     const int Tab = std::max(TabWidth, 1);
     QByteArray Out;
     Out.reserve(N + N / 2);
+    const bool CrLf = Atmas && EOLCode == 13 && HasCrLfLineEnds(Buffer.data(), N);
     int Col = 0;
     for (int I = 0; I < N; ++I) {
         const quint8 B = Buffer[I];
+        // The CR before it has already ended the line.
+        if (CrLf && B == 10 && I > 0 && Buffer[I - 1] == 13) continue;
         if (B == EOLCode) {
             Out += '\r';
             Col = 0;
@@ -182,9 +199,12 @@
     const int N = ValidLength();
     const bool Atmas = ListingType == 4;
     const int Tab = std::max(TabWidth, 1);
+    const bool CrLf = Atmas && EOLCode == 13 && HasCrLfLineEnds(Buffer.data(), N);
     int Col = 0;
     for (int I = 0; I < N; ++I) {
         const quint8 B = Buffer[I];
+        // The CR before it has already ended the paragraph.
+        if (CrLf && B == 10 && I > 0 && Buffer[I - 1] == 13) continue;
         if (IsPrintable(B)) {
             Insert(TRichStyle{}, QString(Cp1252Char(B)));
             ++Col;
